The quality option test plays a demo back only with a level on the command line, and only while the player's saved setting equals the one the demo recorded. A playback that used the player's own setting, or wrote the recorded one over it, would still pass. Please cover a timed playback with no level given, which should run at the recorded level, and have the player's saved setting differ from the recorded one during the playbacks. Also check that the saved setting is kept after each run, so that a failure points to the run that caused it.

The test ends with one timed playback, made with options(2). It expects exit status 0 and a current level of 2, and then it reads the preference file once and looks for "GraphicsQuality": 1. That shows a level from the command line winning over the recorded setting. It says nothing about a playback that gets no level, where the recorded setting itself should decide.

There is a second weakness in the values. The fixture writes 1 as the saved setting, and the comment above the playback says that the demo recorded that same 1. As long as both are equal, the test cannot tell the player's file from the demo's copy. App keeps a separate copy of the recorded preferences for a playback, precisely so that a replay never changes the player's saved settings. The present check of the file cannot prove this, because writing the recorded copy over the player's file would leave a 1 there as well.

So the player's file has to change between the recording and the playbacks. I write 0 into it at that point, and then the values that could be confused are all distinct: 1 is recorded, 0 is saved now, and 2 is given on the command line. The default level in GraphicsQuality is also 2, but the new case without a level expects 1, so a playback that applies no setting at all fails that case too.

Take the playback with quality -1. If I only added that case and left the file at 1, a program that wrongly read the player's file would end at level 1, exactly as a correct one does. With 0 in the file, the wrong program ends at 0 while the case expects 1. Now take a playback at 2 that copies the recorded preferences over the player's file. Under the present lines the file then holds 1 and the final check passes. Under the new lines the check looks for "GraphicsQuality": 0, finds a 1 and fails.

Both playbacks differ only in the level given and the level expected, so a loop over Case fits, in the same form as the loop before it: a Case holds a name, the quality and the expected level, and SCOPED_TRACE names the case that fails. A separate test would need its own recording first, which means repeating the script and the recording run just to get a demo file. Keeping the playbacks in this test reuses run.demo. I keep timedemo on for both, since that is the mode the test already relies on to run a demo through to its end in a headless run.

I also compare expensiveLevel in the playbacks, as the recording loop already does. For a held level, holdLevel sets the expensive settings together with the current level, so 2 is expected for both. Without a held level, the expensive level follows the current one at the next scene load. A recording repeats the scenes that the console loads, so the playback should reach 1 for both values, just as a normal run from a saved 1 does. The exit status stays checked for each playback, which covers ending in the recorded state.

The file check also comes too late today. It runs once, after everything else, so if a recording run stored its own level, the failure would appear at the end without saying which run did it. Checking for 1 at the end of each pass of the recording loop puts the failure under that case's trace. It also has to happen there, because the file no longer holds 1 once I write 0 for the playbacks. The check after the playbacks therefore looks for 0, and it runs after each of them.

Writing and checking the setting now happen in several places with different levels, so two small fixture helpers make sense: save writes the one-entry preference file, and expectSaved reads it back and prints its content on failure. The constructor uses save(1), which writes the same text as before. The search text keeps the same form, with the level appended through std::to_string, so it depends on the same spelling of the entry as it does now.

What the test should pin down is the order of precedence: the command line first, then the recorded setting in a playback, with the player's file neither consulted nor changed. The opening comment describes only the case with a level given, so it gains a sentence about a playback without one. I leave levels outside the list alone, because how the program treats such an option is a separate question that still has to be checked. No program code needs to change, since the expected results follow from how App and GraphicsQuality describe themselves.

@@ -1,5 +1,6 @@
 // A graphics quality given on the command line stands for the whole run: against the saved one
-// the title screen and the levels apply, and against the settings a demo recorded. The saved
+// the title screen and the levels apply, and against the settings a demo recorded. Without one,
+// a playback runs at the level the demo recorded, whatever the player has saved since. The saved
 // setting itself is kept.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
         dir = fs::temp_directory_path() / "wattle-quality-option";
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(prefs()) << "{\"GraphicsQuality\": 1}";
+        save(1);
     }
     ~QualityOption() override {
         Log::setFile("");
@@ -32,6 +33,16 @@
     }
     std::string prefs() const { return (dir / "prefs.json").string(); }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // The player's saved setting: written before a run, looked for after it.
+    void save(int level) const {
+        std::ofstream(prefs()) << "{\"GraphicsQuality\": " << level << "}";
+    }
+    void expectSaved(int level) const {
+        std::ifstream in(prefs());
+        std::string saved((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_NE(saved.find("\"GraphicsQuality\": " + std::to_string(level)), std::string::npos)
+            << saved;
+    }
     AppOptions options(int quality) const {
         AppOptions o;
         o.headless = true;
@@ -61,21 +72,26 @@
         ASSERT_EQ(app.run(), 0) << out.str();
         EXPECT_EQ(GraphicsQuality::of(app.world()).currentLevel(), c.expected);
         EXPECT_EQ(GraphicsQuality::of(app.world()).expensiveLevel(), c.expected);
+        expectSaved(1);
     }
-    // The demo recorded the saved setting (1); a timed playback at 2 runs at 2 and still ends
-    // in the recorded state.
-    std::ostringstream out;
-    AppOptions o = options(2);
-    o.scene.clear();
-    o.timedemo = true;
-    o.play = file("run.demo");
-    App app(o, out);
-    EXPECT_EQ(app.run(), 0) << out.str();
-    EXPECT_EQ(GraphicsQuality::of(app.world()).currentLevel(), 2);
-
-    std::ifstream in(prefs());
-    std::string saved((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(saved.find("\"GraphicsQuality\": 1"), std::string::npos) << saved;
+    // The demo recorded the saved setting (1); the player saves another one (0) afterwards. A
+    // timed playback runs at the level given, else at the recorded one. It still ends in the
+    // recorded state, and the player's new setting is kept.
+    save(0);
+    for (const Case& c : {Case{"playback, none given: the recorded level", -1, 1},
+                          Case{"playback, given: that level", 2, 2}}) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out;
+        AppOptions o = options(c.quality);
+        o.scene.clear();
+        o.timedemo = true;
+        o.play = file("run.demo");
+        App app(o, out);
+        EXPECT_EQ(app.run(), 0) << out.str();
+        EXPECT_EQ(GraphicsQuality::of(app.world()).currentLevel(), c.expected);
+        EXPECT_EQ(GraphicsQuality::of(app.world()).expensiveLevel(), c.expected);
+        expectSaved(0);
+    }
 }
 
 }  // namespace
